When the camera control adapter cannot connect or log in, XConnect and XStartStreaming return only false, and the reason the control link recorded does not reach the caller. After a failed link connect or a failed login, including a login with no link, XGetStatusCode and XGetErrMsg should give the link's status code and a short text. A successful connect or login should clear both, so that hosts can tell the failures apart.

CVideoControl20 already keeps a status code for its failures, but this adapter does not pass it on. In XConnect the link is a local unique_ptr, so when ConnectLink fails, the early return destroys the link together with its code. XStartStreaming reduces a missing link and a failed Login to the same false. The base class has SetStatusCode and SetErrorText, which feed XGetStatusCode and XGetErrMsg, and neither function calls them. A host therefore cannot tell an unreachable camera from a login attempted in the wrong order.

I copy the link's code into the adapter at the two points where the outcome is known. In XConnect this has to happen before the return, while the link still exists. Keeping the failed link so that it could be asked later would be worse: the comment there promises that a later XConnect may try again, and a kept link would block that. The numbers already exist in the protocol header as kControlSocketError and its neighbours, so I reuse them instead of inventing codes for this adapter. A small local function maps them to texts, and another sets code and text together so that the two cannot disagree. Both setters are public, so neither function needs a declaration in the class.

Take a fresh adapter whose camera does not accept the connection. Today XConnect returns false and XGetStatusCode still gives its initial 0. With the change XConnect still returns false, but the status is 302, which is what the link records for a failed connect, and the text is "control link: connect failed or login refused". Now take XStartStreaming called before any XConnect. Today it gives false and 0. Afterwards it gives false and 301, because kControlLoginNoConnection describes exactly that case, even though there is no link to supply the code.

Success writes 0 and an empty text. Without that, a retry that works would leave the 302 from the previous attempt behind. The refusals at the top of XConnect, for a wrong media type or an existing link, keep the stored status as it is, because no link attempt is made and a working link should not appear to have failed. A failed allocation also leaves it alone. The code 302 covers both a failed connect and a refused login, so its text names both; the host knows which one applies from the function that returned false. A code outside the known set gets a general text, so a failure that carries an unfamiliar code is not left without an explanation.

The boolean results stay as they are, and Login is still called once per XStartStreaming. A test should pin down 302 with a non-empty text after a refused connection, 301 after XStartStreaming without a link, and 0 with an empty text after a later successful connect. It should also check that a second XConnect on an open link returns false and leaves the status at 0. One thing to check is whether a host holds on to the pointer from XGetErrMsg across calls, since the next connect or login probably replaces the string behind it.

@@ -9,6 +9,34 @@
 #include "engine/kinds/SourceKinds.h"
 
 namespace engine {
+
+namespace {
+
+// The error text of a control link's status code; empty for 0 (no error).
+const char* LinkStatusText(int statusCode) {
+    switch (statusCode) {
+    case 0:
+        return "";
+    case kControlSocketError:
+        return "control link: socket error";
+    case kControlLoginNoConnection:
+        return "control link: login without a connection";
+    case kControlConnectOrLoginFailed:
+        return "control link: connect failed or login refused";
+    case kControlLoginWrongState:
+        return "control link: login in the wrong state";
+    default:
+        return "control link: failed";
+    }
+}
+
+// Stores code and text together, so that XGetStatusCode and XGetErrMsg always agree.
+void ReportLinkStatus(CBasADPObject& adapter, int statusCode) {
+    adapter.SetStatusCode(statusCode);
+    adapter.SetErrorText(LinkStatusText(statusCode));
+}
+
+}  // namespace
 
 // Keeps a control link that the caller polls: each fetch reads one packet from it, and XLiveCheck
 // sends the keep-alive when called. Settings do not depend on that link, because they go as HTTP
@@ -48,7 +76,10 @@
     auto link = std::unique_ptr<CVideoControl20>(new (std::nothrow) CVideoControl20);
     if (!link) return false;
     link->SetLinkConfig(linkConfig);
-    if (!link->ConnectLink()) return false;  // no link kept: a later XConnect may try again
+    const bool connected = link->ConnectLink();
+    // A failed link is destroyed on return, so its status is taken over first.
+    ReportLinkStatus(*this, connected ? 0 : link->StatusCode());
+    if (!connected) return false;  // no link kept: a later XConnect may try again
     controlLink = std::move(link);
     return true;
 }
@@ -60,7 +91,15 @@
     controlLink.reset();
 }
 
-bool CCTRLADP::XStartStreaming() { return controlLink && controlLink->Login(); }
+bool CCTRLADP::XStartStreaming() {
+    if (!controlLink) {
+        ReportLinkStatus(*this, kControlLoginNoConnection);
+        return false;
+    }
+    const bool loggedIn = controlLink->Login();
+    ReportLinkStatus(*this, loggedIn ? 0 : controlLink->StatusCode());
+    return loggedIn;
+}
 
 void CCTRLADP::XStopStreaming() { sessionValue = 0; }
 
